VxTcpStream::Connect has no limit of its own on how long it waits for the peer. If the address silently drops packets, the calling thread is stuck until the system gives up, which can take minutes, and the program looks frozen. Connect should return false once the peer has been silent for ten seconds, leaving the object unconnected as any other failed attempt does. A signal that arrives while it waits must neither fail the attempt nor extend that limit. Once connected, Read and Write should block just as they do today.

Connect creates a socket, leaves it in the default blocking mode and calls connect on it. In that mode the call returns only when the peer accepts, when something reports an error, or when the system stops retrying. The first two are normally quick. The third is the problem, because a firewall that drops packets or a machine that is switched off sends nothing back. Nothing in the function limits that wait, so its length depends entirely on system settings.

A concrete case is an address that swallows every packet, with port 80. Today connect keeps the thread blocked while the kernel repeats the handshake. On Linux with usual settings this lasts about two minutes before connect fails with ETIMEDOUT and Connect returns false. The result is correct, but it comes far too late for a program that probably makes this call while somebody is waiting. With a limit of 10000 milliseconds, the same call returns false after about ten seconds.

The retry loop around connect has a related weakness. It calls connect again whenever errno is EINTR, as one would for recv or send. POSIX treats connect differently: an interrupted attempt is not cancelled but continues in the background, and a second call may fail with EALREADY or EISCONN. Linux resumes the wait, so the loop works there, but the code depends on that behaviour. Any time limit has to deal with interruption anyway, so I want one mechanism that covers both.

The way to do this is a non-blocking connect followed by poll. With O_NONBLOCK set, connect returns at once, usually with EINPROGRESS, and poll then waits for the socket to become writable for as long as I allow. When poll reports the socket, SO_ERROR says how the attempt ended. That check is essential, because a refused connection also wakes poll, and being ready therefore does not mean being connected.

I consider setting SO_SNDTIMEO before the blocking connect, which would be shorter. On Linux that option does limit connect, but this is not something every POSIX system promises. The option would also stay active for later send calls unless it were cleared. An alarm signal is worse, since it affects the whole process. Using poll confines the limit to the connection attempt.

The limit has to be a deadline rather than a timeout passed afresh to each poll call. Suppose a signal handler runs three seconds into the wait. Restarting poll with 10000 would allow thirteen seconds in total, and a periodic timer signal could keep the wait going forever. I therefore take a steady_clock time before connect and recompute the remainder on each pass, so the second poll in this example gets roughly 7000 milliseconds. The steady clock also means that adjusting the system time cannot stretch or shorten the wait.

When the remainder is zero or negative, I pass 0 to poll. A negative timeout would mean waiting without limit, which is exactly what I am removing. Passing 0 also gives the socket one last check, so an attempt that completes just as a signal arrives near the deadline still counts as a success.

An EINTR from connect itself goes down the same path as EINPROGRESS. In both cases the attempt is still running and the right response is to wait for it, not to start it again. Any other errno, such as ENETUNREACH, means an immediate failure and returns false without polling. If connect succeeds straight away, which can happen for a local address, the wait is skipped.

The socket must be blocking again before Connect reports success. Read promises to block until bytes arrive, and it treats every receive error other than EINTR as fatal by setting m_state to -1. On a socket left non-blocking, a Read that merely arrives before the data would get EAGAIN and put the stream into the error state. Write has a similar problem when the send buffer is full. The alternative is to keep the socket non-blocking and put poll into Read and Write, but send could then accept fewer bytes than it does now, and callers would notice.

Restoring the mode is therefore the last step of a successful attempt, and if fcntl refuses it, the attempt counts as failed. A stream that says it is connected but breaks on its first early Read is worse than a clean false. I change only the O_NONBLOCK bit and keep the other descriptor flags as fcntl reports them. Short comments in Read and Write record that both rely on blocking mode, since that is now something Connect has to re-establish.

The failure branch in Connect can stay as it is. It closes the socket, sets m_socket back to -1 and returns false without touching m_state. An attempt that runs out of time therefore looks exactly like a refused one, and the same object may try again, because Connect only requires state 0. Closing the descriptor also abandons the handshake still in progress, so nothing is left running.

The limit starts after the name lookup. getaddrinfo is a synchronous call with the resolver's own timeouts, and limiting it would need a helper thread or a different resolver interface. That is a separate decision, so a comment before the lookup says what the ten seconds cover. Ten seconds is a judgement: it is long enough for a few lost handshake packets to be repeated, yet short enough that a person waiting still gets an answer. The one visible cost is that a peer needing longer than that to accept is now reported as a failure.

Existing use should not be affected. The tests connect to localhost, and they expect false for an unresolvable name and an overlong one. The length check rejects the overlong name before any socket exists, and a failed lookup also ends the function before the timed part. For localhost with a listening server, the connection completes almost at once, so Connect returns true as before, with the socket in blocking mode.

A test for the limit should need no outside network. A loopback listener whose accept queue is full makes further attempts hang on Linux, which probably suffices to check that Connect returns false after about ten seconds and that Eof still gives 0. A second test can have a timer signal interrupt that wait repeatedly and check that the total time does not grow. The third thing to pin down is the restored mode: after a successful Connect, a Read issued before the server sends anything must wait and return the bytes, and Eof must remain 0.

@@ -1,14 +1,17 @@
 // Byte streams: the do-nothing base and the TCP client on POSIX sockets.
 #include "host/stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,60 @@
 
 const int kMaxHostName = 1023;
 
+// How long Connect waits for the peer to answer, in milliseconds. This leaves room for a few lost
+// handshake packets to be repeated.
+const int kConnectTimeoutMs = 10000;
+
+// Turns non-blocking mode on or off; the descriptor's other flags stay as they are.
+bool SetNonBlocking(int descriptor, bool on) {
+  int flags = fcntl(descriptor, F_GETFL, 0);
+  if (flags < 0) return false;
+  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(descriptor, F_SETFL, flags) == 0;
+}
+
+// Waits until a running connection attempt has ended, well or badly. False when the deadline
+// passes first or the wait itself fails.
+bool WaitForAttempt(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so that a signal does not start the full limit again.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    pollfd waiting = {};
+    waiting.fd = descriptor;
+    waiting.events = POLLOUT;
+    // A negative timeout would wait for ever; 0 looks once more and returns.
+    int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether an attempt that has ended made the connection. A refused one also wakes poll, so only
+// the socket's pending error tells the two apart.
+bool AttemptSucceeded(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return false;
+  return error == 0;
+}
+
+// Connects a fresh socket, waiting at most `limitMs` milliseconds. On success the socket is back
+// in blocking mode; on failure the caller closes it.
+bool ConnectWithin(int descriptor, const sockaddr_in& address, int limitMs) {
+  if (!SetNonBlocking(descriptor, true)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    // An interrupted connect goes on in the background just like one in progress. It must be
+    // waited for, because calling connect again may fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitForAttempt(descriptor, deadline)) return false;
+    if (!AttemptSucceeded(descriptor)) return false;
+  }
+  return SetNonBlocking(descriptor, false);
+}
+
 }  // namespace
 
 VxTcpStream::VxTcpStream() {}
@@ -36,13 +93,16 @@
 
 bool VxTcpStream::Connect(String host, int port) {
   // Connect needs state 0, and Close only moves the state on, so each object connects at most
-  // once. Names longer than 1023 characters are refused.
+  // once. Names longer than 1023 characters are refused. A peer that stays silent for
+  // kConnectTimeoutMs is a failed attempt like any other: the state stays 0.
   if (m_state != 0 || host.Length() > kMaxHostName) return false;
   if (port < 0 || port > 65535) return false;
   std::string name;
   // Each character keeps only its low byte.
   for (int i = 0; i < host.Length(); ++i) name.push_back(static_cast<char>(host[i] & 0xFF));
 
+  // The lookup runs under the resolver's own time limits; kConnectTimeoutMs covers only the
+  // connection made after it.
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -64,11 +124,8 @@
     m_socket = -1;
     return false;
   }
-  int result;
-  do {
-    result = connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  // A peer that never answers must not hold the caller for as long as the system keeps trying.
+  if (!ConnectWithin(m_socket, address, kConnectTimeoutMs)) {
     close(m_socket);
     m_socket = -1;
     return false;
@@ -115,6 +172,8 @@
   // Every refusal returns 0, just like a read that ends the stream; callers tell them apart
   // through Eof.
   if (m_state != 1 || !buffer || !buffer->Fits(offset, count) || count == 0) return 0;
+  // Connect leaves the socket blocking, so this waits for bytes. In non-blocking mode an early
+  // read would fail with EAGAIN and be taken for a broken connection.
   ssize_t received;
   do {
     received = recv(m_socket, buffer->m_bytes + offset, count, 0);
@@ -133,6 +192,7 @@
 
 int VxTcpStream::Write(VxDataBuffer* buffer, int offset, int count) {
   if (m_state != 1 || !buffer || !buffer->Fits(offset, count) || count == 0) return 0;
+  // This too relies on blocking mode: a full send buffer means waiting, not an error.
   ssize_t sent;
   // A peer that has gone away reports an error here instead of a signal
   // that would end the process.
